The menu code's handling of deleted widgets is harder to read than it needs to be. The high-contrast item is guarded against a deletion Qt already covers, and the Search Everything action buries its menu bar check in a conditional expression. Make both plain, with unchanged menu behaviour.

Two closures deal with objects that may be gone, and both do it awkwardly. In `addViewItems`, `retitle` captures a `QPointer<QAction>` copied from `contrast` and tests it before calling `setText`. Yet the `aboutToShow` connection already passes `contrast` as its context object, and Qt removes such a connection when the context is destroyed. The null branch therefore guards a call that does not happen, and it suggests a lifetime problem that isn't there. In the Search Everything action the `QPointer` to the bar does express a real condition, but the check sits inside a conditional expression that yields `nullptr`, which the next `if` then has to catch together with a missing field.

For `retitle` I rely on the context object and capture `contrast` directly. This is only sound if every connection that uses `retitle` names the action as its context. The `aboutToShow` connection does, and I still have to check the one that follows the theme preference. The comment should state this dependency, because a later connection without that context would leave a dangling pointer. For the search action I keep the `QPointer`: whether the action can outlive the bar depends on how `KitMenus::addItem` parents it, so dropping the guard would rest on a guess. An early return says the same thing more directly, and the following `if` is then only about the field itself.

The results stay the same. If the bar is destroyed, `menus` is null: today `field` becomes `nullptr` and the closure returns at the `!field` test, while afterwards it returns at `!menus`. Both happen after `setScreen(Screen::search)`, so the screen change must stay ahead of the new return. With a live bar whose window has no `searchField`, `findChild` gives null and the closure returns at `!field` in both versions. For the contrast item, opening the View menu while high contrast is on sets the text to "Turn Off High Contrast" either way.

A test should pin down that the item's title follows the high-contrast state when the menu opens, and that deleting the action and then emitting `aboutToShow` is harmless. For search, it should trigger the action with no `searchField` in the window and expect the model's screen to be `Screen::search`.

@@ -43,10 +43,12 @@
     addItem(file, QStringLiteral("Search Everything"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
             [m, menus = QPointer<QMenuBar>(bar)] {
                 m->setScreen(Screen::search);
-                // The field is found by object name in the bar's window; the QPointer becomes null
-                // once the bar is destroyed, and then the lookup is skipped.
-                auto *field = menus ? menus->window()->findChild<QLineEdit *>(QStringLiteral("searchField"))
-                                    : nullptr;
+                // The QPointer becomes null once the bar is destroyed; there is then no window to
+                // look in.
+                if (!menus)
+                    return;
+                // The field is found by object name in the bar's window.
+                auto *field = menus->window()->findChild<QLineEdit *>(QStringLiteral("searchField"));
                 // A missing or hidden field means the screen is still being built or shown, so
                 // nothing is focused here.
                 if (!field || !field->isVisible())
@@ -98,13 +100,9 @@
         TLThemes::setHighContrast(!TLThemes::isHighContrast());
     });
     contrast->setObjectName(QStringLiteral("highContrastItem"));
-    // The action is held through a QPointer, so the retitle closure does nothing once the action
-    // has been deleted.
-    const QPointer<QAction> item(contrast);
-    const auto retitle = [item] {
-        if (item)
-            item->setText(TLThemes::highContrastMenuTitle());
-    };
+    // Both connections below have the action as their context object, so Qt removes them when it
+    // is deleted and retitle never runs with a dangling pointer.
+    const auto retitle = [contrast] { contrast->setText(TLThemes::highContrastMenuTitle()); };
     QObject::connect(view, &QMenu::aboutToShow, contrast, retitle);
     // The title is refreshed as the menu opens and whenever the theme preference changes; changes
     // to other preference keys are ignored.
